When blackjack_felt.bmp is missing, the blackjack table falls back to a plain green felt that tells the player nothing. Even the gold arc it is meant to carry falls below the bottom of the felt.

The plain felt should be usable. It should show the curved table edge, where the dealer's cards and both hands go, where each wager goes, and where insurance appears, each with its name. Hand two's places should look different, because they count only after a split. The markings must line up with the real controls at every table size, and those controls must stay where they are.

The plain felt is what make_felt uses while the picture blackjack_felt.bmp is missing, so it is the whole table surface for a player in that situation. Today paint_plain_felt does two things: it fills the rectangle with dark green and draws one gold arc. Nothing on it says where a chip may be dropped or where a hand will be dealt.

The arc turns out to be invisible as well. Its rectangle is r.adjusted(-r.width() / 4, -r.height(), r.width() / 4, r.height() / 3), so the bottom of the ellipse lies a third of the felt's height below the felt. The angles from 200 to 340 degrees select the lower part of that ellipse. The question is whether the curve comes back above the bottom edge anywhere between the left and right sides.

It does not, and an example shows why. Take a felt of 640 by 320 pixels. The ellipse runs from y = -320 to y = 426, so its centre is at 53 and its vertical half-axis is 373. At the left edge of the felt, the horizontal distance from the centre is two thirds of the horizontal half-axis, which puts the curve at about y = 331. That is already below 320, and in the middle the curve is at 426. The terms are fractions of the width and height, so other sizes give the same picture: a bare green rectangle.

I keep the arc and its angles but change the rectangle, so that it starts three tenths of the height above the felt and ends one twenty-fifth above the bottom edge. For the same 640 by 320 felt the ellipse runs from -96 to 308, with its centre at 106 and a half-axis of 202. The curve then meets the sides at about y = 257 and is lowest at 308 in the middle. It now reads as the rounded player's edge of a table.

The more useful part is marking the places. The figures exist already, but they are buried in build_felt: the bet circle's px_rect, the local wager table, the score_pos array and the two numbers for the insurance label. Copying them into the painter would be the shortest route, but the copies would drift apart the first time somebody moves a label. I therefore lift the figures into tables at the top of the anonymous namespace and let both build_felt and the painter read them.

For the wagers there are two rectangles per hand. Hand one's label is 1470 twips wide while the green circle shown during a drag is 1455 wide, and both are right for their purpose. The table therefore holds the label's area and a separate round spot. The bet circle takes hand one's spot, so the printed ring and the drop marker share one rectangle. For hand two the two rectangles are the same.

For the hands I mark only the top left corner of the first card, with the hand's name tucked inside the angle. A full card outline would look richer, but the face-up size comes from the card strip, and a free painting function has no CardFelt to ask. Guessing a size would produce an outline that the real card misses by a few pixels. The corner is fixed by the layout constants, and the first card covers the name when it lands there.

Hand two exists only after a split. Drawing its corner and its spot like hand one's would invite the player to drop a chip where it cannot yet go. Both are therefore dashed, driven by an after_split flag in the tables. The names under the spots are the strings already passed to add_wager_area, so what is printed and what the area is called agree.

The scale needs some thought. The controls go through px, which rounds to whole pixels at the current table size. The painter receives a rectangle, and I prefer to scale twips to that rectangle, using kClientWidthTwips across and kFeltHeight down, which are the figures the felt itself is made with. The painter then makes no assumption about the rectangle's origin, and it agrees with the controls because the felt covers exactly that many twips.

For hand two's spot at 200 %, the felt is 1280 pixels wide. The left edge at 7275 twips comes out at 970 pixels by scaling, and px(7275) also gives 970. At 150 %, hand one's left edge of 1245 twips scales to 124.5, while px rounds it to 125. Half a pixel under an antialiased line is acceptable. The lines themselves use px_line(2), so they are 2 pixels wide at 100 % and 4 at 200 %, where the old pen stays at 2.

The insurance label is sized by its text, so I cannot print a box around it. Instead I print a short line just above the label's top with the word "Insurance" over it, and the amount appears beneath. The label has its own placard, which covers whatever lies behind its words, so the printed name must not sit inside the label's area.

Nothing may move on the existing table. The wager labels still use px_point and px_size separately, because px_rect rounds edges and could change a width by a pixel. The scores still lie kScoreAbove over each hand's corner, and the insurance label keeps 4725 and 3060. Object names, area names and the order of the wager areas also stay, since area_of relies on that order.

The painter now changes the font, the render hint, the pen and the brush, whereas before it left only a pen behind. I cannot assume that the caller resets these, so paint_plain_felt saves the painter's state first and restores it at the end. Two comments also need mending: the one saying that positions pass through the px helpers, and the placard's remark about leaving the felt bare.

A test can paint the plain felt into an image and look for gold pixels near the bottom centre, which fails today because the arc is outside. It should also check that hand one's ring follows the geometry of bet_circle at 100 %, 150 % and 200 %. A third check should pin the positions of bet_1, bet_2, the three Player_count labels and insurance_label, so that moving the figures into tables is shown to change none of them.

@@ -15,21 +15,67 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace jkv::blackjack {
 
 using namespace blackjack_layout;
 
 namespace {
+
+// Where things lie on the felt, in twips from its top left corner. build_felt puts the controls
+// there and paint_plain_felt prints its markings there, so both read the same figures.
+struct FeltArea {
+    double left, top, width, height;
+};
+
+QRect px_area(const FeltArea& a) {
+    return px_rect(a.left, a.top, a.width, a.height);
+}
+
+// Where a hand's wager goes.
+struct WagerPlace {
+    FeltArea label;   // the label that takes the chips and carries the amount
+    FeltArea spot;    // the round spot the player sees there
+    double text_lift; // raises the amount from the label's bottom edge
+    bool after_split; // takes a wager only once hand one is split
+    const char* name;
+};
+
+// The order matters: the first entry becomes wager area 0 and the second area 1, as area_of
+// expects. The amount of hand one ends at 2145 + 1455 - 330 = 3270 twips, that of hand two at
+// 2145 + 975 - 90 = 3030. Equal sides make hand one's spot a circle.
+constexpr WagerPlace kWagerPlaces[2] = {
+    {{1245, 2145, 1470, 1455}, {1245, 2145, 1455, 1455}, 330, false, "Hand one wager"},
+    {{7275, 2145, 1260, 975}, {7275, 2145, 1260, 975}, 90, true, "Hand two wager"}};
+
+// The top left corner of a hand's first card.
+struct HandPlace {
+    double left, top;
+    bool after_split; // dealt to only once hand one is split
+    const char* name;
+};
+
+// By hand number: the dealer, hand one, hand two.
+const HandPlace kHandPlaces[kHandCount] = {
+    {kDealerLeft, kDealerTop, false, "Dealer"},
+    {kHandOneLeft, kHandOneTop, false, "Hand one"},
+    {kHandOneLeft + kHandTwoOffset, kHandOneTop, true, "Hand two"}};
+
+// The top left corner of the insurance label; its size follows its text.
+constexpr double kInsuranceLabelLeft = 4725;
+constexpr double kInsuranceLabelTop = 3060;
 
 // Builds the blackjack window: the felt with its shoe, wager labels and scores, then the control
 // panel and the two menus, and last the starting state of the controls. Panel buttons and
 // play-menu items are made from tables that pair a caption with a pointer to a command of the
 // round; a null pointer stands for Bet. Both sets are stored in members that apply_controls
 // switches together, so they have to exist before the constructor first calls it. Positions are in
-// twips and pass through the px helpers. Charts open from the window menu and do not touch the
-// round.
+// twips and pass through the px helpers; only the markings of the plain felt are scaled to the
+// rectangle they are painted on. Charts open from the window menu and do not touch the round.
 TableDescription blackjack_description() {
     TableDescription d = registered_table(QStringLiteral("form1"));
     d.icon_file = QStringLiteral("blackjack.ico");
@@ -42,13 +88,112 @@
     return d;
 }
 
+// Prints the markings of the plain felt. Places come in twips of the felt and are scaled to the
+// rectangle being painted, so that each marking falls where build_felt puts its control.
+class FeltMarkings {
+  public:
+    // Leaves its font and render hint on the painter: the caller saves and restores the state.
+    FeltMarkings(QPainter& p, const QRect& r)
+        : p_(p), r_(r), across_(r.width() / kClientWidthTwips),
+          down_(r.height() / double(kFeltHeight)) {
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.setFont(table_font(QStringLiteral("Times New Roman"), 9, true));
+    }
+
+    // The rounded edge of the table on the player's side.
+    void print_table_edge() {
+        const int w = r_.width();
+        const int h = r_.height();
+        set_line(false);
+        p_.setBrush(Qt::NoBrush);
+        // The ellipse is half as wide again as the felt and ends a little above its bottom edge.
+        // The curve so meets the sides about four fifths of the way down and is lowest in the
+        // middle, inside the felt all the way across.
+        // Qt takes arc angles in sixteenths of a degree, hence the factor 16: the arc starts at
+        // 200 degrees and spans 140, ending at 340.
+        p_.drawArc(r_.adjusted(-w / 4, -h * 3 / 10, w / 4, -h / 25), 200 * 16, 140 * 16);
+    }
+
+    // A darker spot with a gold rim and the wager's name beneath it, clear of the amount.
+    void print_wager_place(const WagerPlace& place) {
+        const FeltArea& spot = place.spot;
+        set_line(place.after_split);
+        p_.setBrush(QColor(0, 80, 32));
+        p_.drawEllipse(area(spot));
+        print_name(area({spot.left, spot.top + spot.height + kGap, spot.width, kNameHeight}),
+                   Qt::AlignHCenter | Qt::AlignTop, place.name);
+    }
+
+    // An angle at the corner of the hand's first card, with the hand's name inside it. The rest of
+    // the card is not outlined: its size depends on the card pictures.
+    void print_hand_place(const HandPlace& place) {
+        const QPointF angle[] = {point(place.left + kAngleArm, place.top),
+                                 point(place.left, place.top),
+                                 point(place.left, place.top + kAngleArm)};
+        set_line(place.after_split);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawPolyline(angle, int(std::size(angle)));
+        print_name(area({place.left + kGap, place.top + kGap, kNameWidth, kNameHeight}),
+                   Qt::AlignLeft | Qt::AlignTop, place.name);
+    }
+
+    // A line just above the insurance label, with the name over it: the label's placard would
+    // cover anything printed lower.
+    void print_insurance_place() {
+        const double line_top = kInsuranceLabelTop - kGap;
+        set_line(false);
+        p_.drawLine(point(kInsuranceLabelLeft, line_top),
+                    point(kInsuranceLabelLeft + kNameWidth, line_top));
+        print_name(area({kInsuranceLabelLeft, line_top - kGap - kNameHeight, kNameWidth,
+                         kNameHeight}),
+                   Qt::AlignLeft | Qt::AlignBottom, "Insurance");
+    }
+
+  private:
+    // All in twips.
+    static constexpr double kGap = 60;
+    static constexpr double kAngleArm = 450;
+    static constexpr double kNameWidth = 1200;
+    static constexpr double kNameHeight = 225;
+
+    QPointF point(double left, double top) const {
+        return {r_.left() + left * across_, r_.top() + top * down_};
+    }
+    QRectF area(const FeltArea& a) const {
+        return {point(a.left, a.top), point(a.left + a.width, a.top + a.height)};
+    }
+    // Dashed for the places that are played only after a split.
+    void set_line(bool dashed) {
+        QPen pen(gold_, px_line(2), dashed ? Qt::DashLine : Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p_.setPen(pen);
+    }
+    // A name too long for its place runs over the edge and is not cut.
+    void print_name(const QRectF& where, Qt::Alignment alignment, const char* name) {
+        p_.setPen(gold_);
+        p_.drawText(where, int(alignment) | int(Qt::TextDontClip), QString::fromLatin1(name));
+    }
+
+    QPainter& p_;
+    const QRect r_;
+    const double across_; // pixels a twip, from left to right
+    const double down_;   // pixels a twip, from top to bottom
+    const QColor gold_ = QColor(230, 200, 90);
+};
+
+// The felt while its picture is missing: plain green with the places of the game marked on it.
 void paint_plain_felt(QPainter& p, const QRect& r) {
+    p.save();
     p.fillRect(r, QColor(0, 100, 40));
-    p.setPen(QPen(QColor(230, 200, 90), 2));
-    // Qt takes arc angles in sixteenths of a degree, hence the factor 16: the arc starts at 200
-    // degrees and spans 140, ending at 340.
-    p.drawArc(r.adjusted(-r.width() / 4, -r.height(), r.width() / 4, r.height() / 3), 200 * 16,
-              140 * 16);
+    FeltMarkings markings(p, r);
+    // The edge first, so that the filled wager spots lie over it wherever they meet.
+    markings.print_table_edge();
+    for (const WagerPlace& place : kWagerPlaces)
+        markings.print_wager_place(place);
+    for (const HandPlace& place : kHandPlaces)
+        markings.print_hand_place(place);
+    markings.print_insurance_place();
+    p.restore();
 }
 
 // A caption written on a small cream placard, so that its dark blue stays readable on the felt.
@@ -58,7 +203,7 @@
 
   protected:
     // The placard is painted first and QLabel then writes the text over it. Blank text gets no
-    // placard, so an empty wager or insurance label leaves the felt bare.
+    // placard, so an empty wager or insurance label leaves the felt and its markings in view.
     void paintEvent(QPaintEvent* event) override {
         if (!text().trimmed().isEmpty()) {
             QPainter p(this);
@@ -124,7 +269,8 @@
     // Around the felt: the dealer's rail and the room behind it, or a plain dark colour.
     set_background(QStringLiteral("blackjack_back.bmp"), QColor(20, 16, 14));
     // The felt spans the full client width and is set against the bottom edge: its top is the
-    // client height less its own height.
+    // client height less its own height. paint_plain_felt scales its markings by this same width
+    // and height.
     felt_table_ = make_felt(
         px_rect(0, kClientHeightTwips - kFeltHeight, kClientWidthTwips, kFeltHeight),
         QStringLiteral("blackjack_felt.bmp"), paint_plain_felt, QStringLiteral("Blackjack felt"));
@@ -153,25 +299,16 @@
     bet_circle_ =
         new PaintedShape(ShapeStyle::oval(QColor(0, 255, 0), QColor(0, 128, 0)), felt_table_);
     bet_circle_->setObjectName(QStringLiteral("bet_circle"));
-    // Shares its top left corner with hand one's wager label. Equal sides make the oval a circle.
-    bet_circle_->setGeometry(px_rect(1245, 2145, 1455, 1455));
+    // Lies exactly on hand one's spot, which the plain felt marks too.
+    bet_circle_->setGeometry(px_area(kWagerPlaces[0].spot));
 
     const QFont bet_font = table_font(QStringLiteral("Times New Roman"), 12.75);
     const QColor dark_blue(0, 0, 128);
-    struct WagerLabel {
-        double left, top, width, height, text_lift;
-        const char* name;
-    };
-    // The order matters: the first entry becomes wager area 0 and the second area 1, as area_of
-    // expects. text_lift raises the amount from the label's bottom edge: for hand one the text
-    // ends at 2145 + 1455 - 330 = 3270 twips, for hand two at 2145 + 975 - 90 = 3030.
-    const WagerLabel wager_labels[2] = {{1245, 2145, 1470, 1455, 330, "Hand one wager"},
-                                        {7275, 2145, 1260, 975, 90, "Hand two wager"}};
-    for (std::size_t i = 0; i < std::size(wager_labels); ++i) {
-        const WagerLabel& w = wager_labels[i];
-        QLabel* b = make_label(felt_table_, QStringLiteral("bet_%1").arg(i + 1), w.left, w.top,
-                               bet_font, true);
-        b->resize(px_size(w.width, w.height));
+    for (std::size_t i = 0; i < std::size(kWagerPlaces); ++i) {
+        const WagerPlace& w = kWagerPlaces[i];
+        QLabel* b = make_label(felt_table_, QStringLiteral("bet_%1").arg(i + 1), w.label.left,
+                               w.label.top, bet_font, true);
+        b->resize(px_size(w.label.width, w.label.height));
         // The amount low in its area, clear of a hand's cards stepping down towards it.
         b->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         b->setContentsMargins(0, 0, 0, px(w.text_lift));
@@ -190,14 +327,11 @@
     set_drop_markers({bet_circle_});
 
     const QFont score_font = table_font(QStringLiteral("Symbol"), 12);
-    // Each score just above its hand's first card, where the hand's later cards never reach.
-    const double score_pos[kHandCount][2] = {
-        {kDealerLeft, kDealerTop - kScoreAbove},
-        {kHandOneLeft, kHandOneTop - kScoreAbove},
-        {kHandOneLeft + kHandTwoOffset, kHandOneTop - kScoreAbove}};
     for (int h = kDealer; h <= kHandTwo; ++h) {
-        QLabel* s = make_label(felt_table_, QStringLiteral("Player_count_%1").arg(h),
-                               score_pos[h][0], score_pos[h][1], score_font);
+        // Each score just above its hand's first card, where the hand's later cards never reach.
+        const HandPlace& place = kHandPlaces[h];
+        QLabel* s = make_label(felt_table_, QStringLiteral("Player_count_%1").arg(h), place.left,
+                               place.top - kScoreAbove, score_font);
         QPalette pal = s->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         // Grey shows while the label itself or the felt under it is disabled. show_score enables
@@ -209,7 +343,8 @@
         set_score_caption(h, QString());
     }
 
-    insurance_label_ = make_label(felt_table_, QStringLiteral("insurance_label"), 4725, 3060,
+    insurance_label_ = make_label(felt_table_, QStringLiteral("insurance_label"),
+                                  kInsuranceLabelLeft, kInsuranceLabelTop,
                                   table_font(QStringLiteral("Times New Roman"), 12, true), true);
     insurance_label_->setAlignment(Qt::AlignCenter);
     // Room for the placard round the text.
